The tests for TFormPanel leave a gap around SetHostedForm. No case passes it a registered window directly, so nothing checks that one window properly takes the place of another. The refusal case only tries a panel that hosts nothing, so it would not notice a refusal that dropped a window already hosted. Please cover both situations. The replaced window should come back hidden, with its own flags and size, and the incoming one should fill the panel and later get its own, different size back. A refused owner window should leave the hosted window in place.

The refusal case builds a panel inside `owner`, asks for the caption "FP host", expects `EMMError`, and then checks that `owner` is still a window and that `HostedForm()` is `nullptr`. The panel hosted nothing before the call, so the last check passes whether the refusal happens before or after the hosted window is released. TFormPanel documents that a refused `SetHostedForm` changes nothing, and the present lines cannot tell that apart from a refusal that empties the panel first.

The second gap is direct replacement. `SetHostedForm` is documented to give the hosted window back and then adopt the one passed in. The existing cases probably reach adoption through captions and use `SetHostedForm` mainly to let go. A swap is where the saved state is most at risk, because the state of the outgoing window must be restored before that of the incoming one is recorded.

The `Form` helper makes such a mix-up hard to see. It always calls `form->resize(148, 417)`, so any two windows it makes have the same size. If the panel restored the first window's size to the second, a size check would still find 148x417 and pass. I therefore give `Form` a third parameter for the size, with `QSize(148, 417)` as its default. Calls that pass a caption, or a caption and flags, still get the window they get today. Calling `resize` on the second window inside the new test would also work, but the helper already takes the flags as an option, so the size belongs beside them.

The swap case makes "FP leaving" as a `Qt::Tool` window of the default size and "FP coming" as an ordinary window of 200x100. They differ in both flags and size, so neither can pass for the other. The panel is 110x328 with its default frame of one pixel on each side, so the incoming window must end up at (1,1) with a size of 108x326. After the swap, the outgoing window must be a hidden window again with its own flags and a size of 148x417. When the panel is then emptied, the incoming window must be back at 200x100, and not at 148x417 or 108x326.

I also check `FormCaption()` after each direct adoption. No caption is written in this case, so the panel can only report "FP leaving" and then "FP coming" by reading them from the hosted window. I do not check the caption after the panel is emptied, because the documented result there is the text last written, and this case writes none.

For the refusal, I extend the existing case and do not build a second owner and panel. Its current checks stay as they are, so the refusal on an empty panel is still covered. Then the panel takes "FP kept" and is handed `&owner` directly. With a panel that released first and refused afterwards, the present checks would still see `nullptr` and pass, while the new ones would find `nullptr` where they expect `kept.get()` and fail. I check the parent of the kept window too, so that a panel that remembers the window but has already detached it is caught as well.

Object lifetime needs some care in that case. `kept` is a local declared after `owner`, so it is destroyed first, while the panel lives until `owner` goes. I release it with `SetHostedForm(nullptr)` before the end, which keeps the case from also depending on how a panel copes with a hosted window that is destroyed under it. In the swap case the panel is declared after both windows, so it is destroyed before them and needs no such step.

The new expectations rest on the documented contract of `SetHostedForm` and on the frame's default inset, so the panel itself needs no change. The description at the top of the tests should mention direct replacement and say that a refusing panel keeps its window, because it lists what the cases check. I leave positions on the screen out of the swap case, since `Form` only sets a size and the window system may place such a window where it likes.

@@ -2,7 +2,8 @@
  * Checks that TFormPanel adopts a registered top-level window, found by exact caption, as a child
  * inset within its border and bevels. On release or on the panel's destruction, the window gets
  * back its parent, flags and geometry, and it is hidden. A miss during loading is looked up again
- * at the first paint. A panel refuses to host its own owner window. A hosted window's menu moves
+ * at the first paint. A window handed over directly replaces the hosted one. A panel refuses to
+ * host its own owner window and keeps the window that it already has. A hosted window's menu moves
  * to the owner's menu bar and back. The meter panel's layout is checked, and the console hosts the
  * meter panel whenever the console's showing changes.
  */
@@ -25,11 +26,12 @@
 namespace {
 
 // A top-level window of the application, registered as the program registers its forms.
-std::unique_ptr<QWidget> Form(const QString &caption, Qt::WindowFlags flags = Qt::Window) {
-    // The caller's flags are kept, so a test can check that they come back after hosting.
+std::unique_ptr<QWidget> Form(const QString &caption, Qt::WindowFlags flags = Qt::Window,
+                              QSize size = QSize(148, 417)) {
+    // The caller's flags and size are kept, so a test can check that they come back after hosting.
     auto form = std::make_unique<QWidget>(nullptr, flags);
     form->setWindowTitle(caption);
-    form->resize(148, 417);
+    form->resize(size);
     // Registering is what makes the window findable by its caption.
     RegisterForm(form.get());
     return form;
@@ -84,6 +86,35 @@
     panel.SetHostedForm(nullptr);
     EXPECT_TRUE(form->isWindow());
     EXPECT_EQ(form->windowFlags(), own);
+}
+
+TEST(FormPanelTest, AWindowHandedOverDirectlyTakesThePlaceOfTheHostedOne) {
+    // The two windows differ in flags and size, so neither can be given the other's settings unseen.
+    auto leaving = Form("FP leaving", Qt::Tool);
+    auto coming = Form("FP coming", Qt::Window, QSize(200, 100));
+    const Qt::WindowFlags own = leaving->windowFlags();
+    TFormPanel panel;
+    panel.SetBounds(0, 0, 110, 328);
+    panel.show();
+    panel.SetHostedForm(leaving.get());
+    ASSERT_EQ(panel.HostedForm(), leaving.get());
+    // No caption was written: the panel reports the hosted window's.
+    EXPECT_EQ(panel.FormCaption(), "FP leaving");
+
+    panel.SetHostedForm(coming.get());
+    EXPECT_EQ(panel.HostedForm(), coming.get());
+    EXPECT_EQ(panel.FormCaption(), "FP coming");
+    EXPECT_TRUE(coming->isVisible());
+    EXPECT_EQ(coming->geometry(), QRect(1, 1, 108, 326));
+    // The replaced window is a hidden window of its own again.
+    EXPECT_TRUE(leaving->isWindow());
+    EXPECT_TRUE(leaving->isHidden());
+    EXPECT_EQ(leaving->windowFlags(), own);
+    EXPECT_EQ(leaving->size(), QSize(148, 417));
+
+    // The second window gets back its own size, not the first one's.
+    panel.SetHostedForm(nullptr);
+    EXPECT_EQ(coming->size(), QSize(200, 100));
 }
 
 TEST(FormPanelTest, DestroyingThePanelHandsTheWindowBackHiddenWithItsOwnBorder) {
@@ -180,6 +211,16 @@
     EXPECT_THROW(panel->SetFormCaption("FP host"), EMMError);
     EXPECT_TRUE(owner.isWindow());
     EXPECT_EQ(panel->HostedForm(), nullptr);
+
+    // A refusal changes nothing: the window hosted before it stays in the panel.
+    auto kept = Form("FP kept");
+    panel->SetHostedForm(kept.get());
+    EXPECT_THROW(panel->SetHostedForm(&owner), EMMError);
+    EXPECT_TRUE(owner.isWindow());
+    EXPECT_EQ(panel->HostedForm(), kept.get());
+    EXPECT_EQ(kept->parentWidget(), panel);
+    // Released here, because kept is destroyed before the panel.
+    panel->SetHostedForm(nullptr);
 }
 
 TEST(FormPanelTest, TheHostedMenuGoesToTheOwnerWindowAndComesBack) {
